The explosion tests leave parts of the hold after a touch unchecked. The size a stopped blast should keep is read after the contact, so a touch that changed it would go unnoticed. Growth is followed for just one step once the hold is over. Nothing touches a blast while it is held, and the hold is timed from a single size. Some layers are tried through only one of the two contact callbacks. Please cover these cases, and time the hold of a reused blast too, so that a regression in the hold shows up here rather than in a match.

The component has two promises about a touch: the blast stops, and it stays stopped for a fixed number of steps. The tests check the first well, through `STOP` and the collider's enabled flag. The second is checked at only two moments, the end of the 199th step after the touch and the end of the 200th. I want the hold itself tested, with its start, its length and its end.

The first weak spot is `const float at = size();`. It runs after the contact has been handed over, so whatever size the blast has at that moment becomes the expected value. The comment below it says that a stopped blast is still 4, yet no check contains that 4. The expected size has to come from the number of steps run, independently of what the blast shows.

Take a regression in which the touch also shrinks the blast by one. Three steps bring it to 4, and the contact takes it to 3. The present lines then set `at` to 3, find 3 after `frames(kHeld)`, find 4 one step later, and pass. With `at` computed as 2 plus two growth steps, the expected value is 4, and the check straight after the contact fails on 3.

The second weak spot is the end of the hold. The present lines run one step past it and expect `at + 1`. A blast whose pause stayed at 200 steps after a touch would also grow once there and then freeze again, and the test would accept it. The header describes a blast that grows every physics step apart from the hold, so three consecutive steps of growth are a fair expectation, and they are enough to expose that mistake.

Both checks are needed by several tests, so I put them in one fixture helper, `expectHeldThenGrowing`, which takes the size and the number of held steps still to run. It looks at the size after each held step instead of once at the end. Inside that loop I use `ASSERT_FLOAT_EQ`, because a blast that fails to hold would otherwise print up to 199 nearly identical failures. A small `grownFor` gives the size after a number of undisturbed steps, where the first step shows the first size itself.

The largest gap is a touch that arrives during the hold. A fighter has several body parts, so more than one contact with the same blast is probably ordinary, even though the collider is switched off at the first. The component's header says of `STOP` that further touches are ignored, and nothing in these tests holds it to that. If a later touch set the pause again, the blast would stay frozen longer than intended.

So I add a test that touches the blast after three steps, runs 100 held steps, and then hands it two more contacts, one solid from a red part and one trigger from the untouchable layer. Both callbacks are used because each could forget the `STOP` check on its own. The size must stay 4 for the remaining 99 steps and then read 5, 6 and 7. If either contact restarted the hold, the step that should show 5 would still show 4.

I keep those extra contacts inside the hold. What a touch should do once the blast is growing again is less clearly settled by the header's wording, and I would have to check the implementation before fixing it in a test. Likewise I do not touch a blast before its first step, because that would mix the hold with the component's start-up order, which is a separate question.

The hold should also not depend on how far the blast has grown. At present each timed hold begins at size 4. I add a parameterized case that touches the blast after 1, 2 and 10 steps, which means at sizes 2, 3 and 11, and expects the same 199 held steps each time. The value 1 matters most, since it is the earliest touch after growth has begun. A plain `int` parameter is enough here, because adding a step count to `TouchCase` would make every layer case carry a number it has no use for.

The layer table has holes too. The blue fighter's part and the weapon are tried only as solid contacts, and the ground only as a trigger. The comment above the table justifies the ground's case by saying that the trigger callback accepts more layers, but the two callbacks probably test their layers separately, so one can be wrong while the other is right. I add the three missing combinations, which gives each of the five layers a solid and a trigger case. The header names layers 8 and 11 for both kinds of contact and 20 for triggers alone, so the blue trigger must stop the blast, and the weapon trigger and the solid ground must not. The comment about the ground then no longer holds, so I rewrite it around the full pairing and keep the point about the untouchable layer.

The reuse test ends by checking that the second blast can be stopped again. That shows the flag works but says nothing of how long the second stop lasts. One call to the helper at the end closes this: only one step of the second blast has run, so it is held at 2 for 199 steps and then shows 3, 4 and 5.

I considered letting real physics bodies make the contacts, with a growing circle meeting a block. That would test the collision layer as well, but the exact step at which a contact is reported depends on how the solver picks up a rescaled shape, and these cases need to know exactly when the hold begins. Calling the callbacks directly keeps that step certain, and it matches how the existing tests work.

No existing check gets weaker. For a layer that does not stop the blast, the expectation is still 4 + 199 = 203 after `frames(kHeld)`, now measured from a size that is itself verified. For a stopping layer, the sizes after the 199th and 200th steps are still checked, as two points in a longer sequence. The comment at the top of the file should also say that further touches do not prolong the hold and that growth goes on from where it stopped, since both are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A bomb's blast: it grows by one in scale a step from its first size; the first touch of a
 // fighter's part (solid on layers 8 and 11, a trigger also on 20) switches its collider off and
-// holds its growth for 199 steps; switched on again, it starts as it was built.
+// holds its growth for 199 steps, which further touches do not prolong; then it grows on from
+// where it stopped. Switched on again, it starts as it was built.
 #include <gtest/gtest.h>
 
 #include "game/Layers.h"
@@ -35,6 +36,21 @@
         scene().commit();
     }
     float size() const { return blastObject->transform().localScale().x; }
+    // The size an untouched blast shows after `steps` steps: the first step shows taille itself.
+    static float grownFor(int steps) { return kFirstTaille + float(steps - 1); }
+    // Runs the `held` steps that remain of a hold and three more: the size stays `at` in each
+    // held step, then grows by one a step again.
+    void expectHeldThenGrowing(float at, int held) {
+        for (int i = 1; i <= held; ++i) {
+            frames(1);
+            // An assertion, so that a blast that does not hold fails once and not 199 times.
+            ASSERT_FLOAT_EQ(size(), at) << "held step " << i << " of " << held;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            frames(1);
+            EXPECT_FLOAT_EQ(size(), at + float(i)) << "step " << i << " after the hold";
+        }
+    }
     // The object has no body or collider, so physics never reports it. The tests hand it to the
     // blast's callbacks themselves, and its layer is what tells the cases apart.
     SceneObject* onLayer(int layer) {
@@ -53,6 +69,9 @@
 };
 
 class ExplosionTouch : public ExplosionTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// The parameter is the number of steps the blast has grown for when it is touched.
+class ExplosionHold : public ExplosionTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -77,31 +96,60 @@
     else contact(*blast, other);
     EXPECT_EQ(blast->STOP, c.stops);
     EXPECT_EQ(circle->enabled(), !c.stops);
-    const float at = size();
-    frames(kHeld);
-    // A stopped blast is still 4 after 199 steps, while one that was not stopped has reached 4 +
-    // 199 = 203.
-    EXPECT_FLOAT_EQ(size(), c.stops ? at : at + float(kHeld));
+    const float at = grownFor(3);
+    EXPECT_FLOAT_EQ(size(), at) << "the touch itself leaves the size alone";
     if (c.stops) {
         // The 200th step after the touch is the first to grow again, from 4 to 5. The size neither
         // jumps to make up for the held steps nor starts over.
-        frames(1);
-        EXPECT_FLOAT_EQ(size(), at + 1) << "growing again from where it stopped";
+        expectHeldThenGrowing(at, kHeld);
+    } else {
+        // A blast that was not stopped has reached 4 + 199 = 203.
+        frames(kHeld);
+        EXPECT_FLOAT_EQ(size(), at + float(kHeld));
     }
 }
 
-// Untouchable appears twice on purpose: the same layer stops the blast as a trigger but not as a
-// solid contact. The ground is tried as a trigger, the callback that accepts more layers.
+// Each layer is tried through both callbacks, as a solid contact and as a trigger. Untouchable is
+// the one whose answer differs: it stops the blast as a trigger but not as a solid contact.
 INSTANTIATE_TEST_SUITE_P(
     Blasts, ExplosionTouch,
     ::testing::Values(TouchCase{"BlueFighter", layers::BlueParts, false, true},
+                      TouchCase{"BlueFighterTrigger", layers::BlueParts, true, true},
                       TouchCase{"RedFighter", layers::RedParts, false, true},
                       TouchCase{"RedFighterTrigger", layers::RedParts, true, true},
                       TouchCase{"UntouchableTrigger", layers::Untouchable, true, true},
                       TouchCase{"UntouchableSolid", layers::Untouchable, false, false},
                       TouchCase{"AWeapon", layers::RedWeapon, false, false},
-                      TouchCase{"TheGround", layers::Ground, true, false}),
+                      TouchCase{"AWeaponTrigger", layers::RedWeapon, true, false},
+                      TouchCase{"TheGround", layers::Ground, true, false},
+                      TouchCase{"TheGroundSolid", layers::Ground, false, false}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(ExplosionHold, ItLastsAsLongAtAnySize) {
+    blastObject->setActive(true);
+    frames(GetParam());
+    contact(*blast, onLayer(layers::BlueParts));
+    ASSERT_TRUE(blast->STOP);
+    expectHeldThenGrowing(grownFor(GetParam()), kHeld);
+}
+
+// Touched at sizes 2, 3 and 11.
+INSTANTIATE_TEST_SUITE_P(Blasts, ExplosionHold, ::testing::Values(1, 2, 10));
+
+TEST_F(ExplosionTest, FurtherTouchesDoNotProlongTheHold) {
+    constexpr int kBefore = 100;   // held steps run before the further touches
+    blastObject->setActive(true);
+    frames(3);
+    contact(*blast, onLayer(layers::BlueParts));
+    ASSERT_TRUE(blast->STOP);
+    frames(kBefore);
+    // One through each callback, as either could start the hold over.
+    contact(*blast, onLayer(layers::RedParts));
+    triggerContact(*blast, onLayer(layers::Untouchable));
+    EXPECT_TRUE(blast->STOP);
+    EXPECT_FALSE(circle->enabled());
+    expectHeldThenGrowing(grownFor(3), kHeld - kBefore);
+}
 
 TEST_F(ExplosionTest, ASecondBlastStartsAsTheFirstDid) {
     blastObject->setActive(true);
@@ -122,4 +170,6 @@
     EXPECT_FLOAT_EQ(size(), kFirstTaille) << "growing from its first size again";
     contact(*blast, onLayer(layers::RedParts));
     EXPECT_TRUE(blast->STOP) << "and stopping again";
+    // One step of this blast has run, so it is held at 2, and for as long as a first blast is.
+    expectHeldThenGrowing(grownFor(1), kHeld);
 }
